Kana input does not understand half-width kana (ｶﾞ) or the combining marks U+3099 and U+309A. A text that contains them is refused as untypeable, and a keyboard that delivers its kana keys as half-width characters has every such key judged wrong. Both forms should work in texts and as keys, judged like the ordinary kana and marks. Where such a mark turns the kana before it into a voiced or semi-voiced one, the two should count as one kana in progress and be recorded under one position. Texts that load today must behave as before.

Everything this matcher judges passes through kana_fold first. That function turns katakana into hiragana, full-width ASCII into ASCII and a few signs into their key equivalents, and it leaves anything else as it is. Half-width kana, U+FF61 to U+FF9F, fall under "anything else", and so do the combining marks U+3099 and U+309A.

This shows in two places. kana_text_typeable asks kana_keys_for about each folded character, and a half-width ｶ reaches it still as U+FF76. The key table covers U+3000 to U+30FF, so no keys are found and the whole text is refused. In kana_matcher_feed the incoming key is compared with the stored hiragana after the same folding, so U+FF76 never equals か.

Neither form is exotic. Half-width kana are the single-byte JIS kana that a kana-locked keyboard can deliver when no input method is active, and older Japanese texts use them too. The combining marks come from decomposed Unicode, where が is written as か followed by U+3099. In both cases the learner presses exactly the keys the matcher already knows, so refusing them comes from the encoding and not from the typing.

Extending kana_fold would be the obvious alternative, but it lives elsewhere and probably serves the romaji side as well, where a separate ゛ may have no sensible spelling. I therefore want a wrapper local to the kana matcher, fold_form, which handles the extra forms and passes everything else to kana_fold. kana_keys_for and kana_is_key keep taking folded characters, because the keyboard layout test relies on them to say what a key is, and that does not change.

The half-width block is contiguous, so a string of 63 kana and signs in code point order, indexed from U+FF61, is enough. It matches the existing style of position-paired strings, and it has the same weakness: one missing kana shifts all the later ones. One static_assert checks the length against the block. A second one checks that every entry is a character typed by one key, so a stray が or ゎ in the string fails to compile. A swapped order would still get through, which is why a test should look at individual characters.

Folding alone would make these texts load, but the progress would be wrong. In ｶﾞ the mark is a separate character, so without further care it would be its own kana with its own unit. After the first key the matcher would report one kana as done, although the learner is in the middle of typing が. The keystroke log would also put the two keys at positions 0 and 1, while both keys of が are recorded at one position.

So a mark in one of the new forms should belong to the kana before it whenever the two make a voiced or semi-voiced kana. mark_joins_previous decides this by searching kVoicedBase or kSemiVoicedBase for the preceding folded character. A plain ゛ or ゜, U+309B or U+309C, folds to itself, and that is how the function tells it apart: when folded[k] equals text[k], the answer is false. Those spacing marks load today as characters of their own, and they have to stay that way.

I considered composing ｶﾞ into a single が before building the keys. That would shorten the folded text, and every position after it would no longer match the index of the character in the text. Since KeyVerdict::pos is an index, and callers probably use the done count the same way, I keep one entry per character and only change which character a key is attributed to. The owner vector carries that for key_kana, and unit carries it for key_unit.

The units need one more step. kana_unit_starts lets a small kana join what precedes it, so for ｷﾞｬ it should give 0 1 1, with the ゃ attached to the mark. The loop in kana_matcher_load walks forward: the mark takes the unit of the kana before it, and any other character takes the unit of its own unit start. That yields 0 0 0, so ｷﾞｬ is one unit, just as ぎゃ is. For a text without such marks, a unit start already points to itself, so the loop changes nothing.

Take the text ｶﾞｶ, which is three characters. Under the present lines kana_matcher_load returns StatusInvalidArgument. Under the new ones the keys are か ゛ か, key_kana is 0 0 2 and first_key is 0 1 2 3. kana_matcher_done gives 0 after one key, 2 after two and 3 at the end. It never gives 1, because the first character on its own is not a finished kana. Other callers may notice this step of two, so the comment in kana_matcher_done should say it.

For a key, take the ordinary text が. Today feeding U+FF76 gives a verdict with expected か and accepted false, and typed stays at 0. With fold_form the same key is accepted, and then U+FF9E, or U+3099, is accepted for ゛. The expected field is still the stored hiragana, so the verdict has the same shape as for ordinary keys. If the session also stores the raw key it received, its log could contain half-width characters; that still has to be checked, but it does not affect the judging here.

Some combinations make no voiced kana, such as ｱﾞ, a mark at the very start of a text, or two marks in a row. I do not refuse them. The mark is still a key of the arrangement, so it becomes a character of its own, exactly as a spacing ゛ does in the same place. The base search handles the doubled mark without extra code, because ゛ is not in either base string.

The failure guarantees of kana_matcher_load hold. The new vector is allocated inside the same try block, before the finished matcher is moved into place, so running out of memory still leaves the old one as it was. The number of keys per character does not grow either: every half-width character and every combining mark folds to something typed with one key, so reserving two keys per character remains enough.

A test should pin down that ｶﾞｶ loads and reports 0, 2 and 3 as its done counts, and that the pending view is か after the first key. It should check that ｷﾞｬ records all its keys at position 0, that か with U+3099 behaves like ｶﾞ, and that か with the spacing ゛ keeps two separate positions. On the key side, feeding every character from U+FF61 to U+FF9F against its full-width counterpart would catch a wrong order in the table, which the compile-time checks cannot see. Texts with kanji or ゎ should still be refused.

@@ -29,6 +29,23 @@
 // or read past the shorter one. This catches a length mismatch, not a wrong order.
 static_assert(kVoiced.size() == kVoicedBase.size() && kSemiVoiced.size() == kSemiVoicedBase.size());
 
+// The half-width characters U+FF61 to U+FF9F in order, each as the kana, mark or sign it stands
+// for: ｡ at index 0 has 。 here, and ﾟ at the last index has ゜. A keyboard may deliver its kana
+// keys in this form, and a text may be written in it.
+constexpr std::uint32_t kHalfWidthFirst = 0xFF61;
+constexpr std::uint32_t kHalfWidthLast = 0xFF9F;
+constexpr std::u32string_view kHalfWidthKana =
+    U"。「」、・をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそ"
+    U"たちつてとなにぬねのはひふへほ"
+    U"まみむめもやゆよらりるれろわん゛゜";
+// One kana too few or too many would shift all that follow it.
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The marks of decomposed Unicode text, which writes が as か and U+3099.
+constexpr std::uint32_t kCombiningVoicedMark = 0x3099;
+constexpr std::uint32_t kCombiningSemiVoicedMark = 0x309A;
+
 // The keys of each character of U+3000 to U+30FF (hiragana, marks, signs),
 // found in one step: the kana itself when a key types it, else the kana of
 // the first key and ゛ or ゜; nothing for the rest.
@@ -58,6 +75,41 @@
 }
 
 constexpr std::array<Keys, kTableSize> kKeys = build_keys();
+
+// A half-width character always stands for a single key: ｶﾞ is two characters, never one.
+constexpr bool half_width_kana_are_keys() {
+  for (char32_t c : kHalfWidthKana) {
+    const Keys& k = kKeys[c - kTableFirst];
+    if (k.first != static_cast<char16_t>(c) || k.second != 0) return false;
+  }
+  return true;
+}
+static_assert(half_width_kana_are_keys());
+
+// The character judged for `code_point`, in a text or as a key: a half-width character as its
+// full-width kana (hiragana), mark or sign, a combining mark as ゛ or ゜, and the rest as
+// kana_fold has it.
+std::uint32_t fold_form(std::uint32_t code_point) noexcept {
+  if (code_point >= kHalfWidthFirst && code_point <= kHalfWidthLast)
+    return kHalfWidthKana[code_point - kHalfWidthFirst];
+  if (code_point == kCombiningVoicedMark) return kKanaVoicedMark;
+  if (code_point == kCombiningSemiVoicedMark) return kKanaSemiVoicedMark;
+  return kana_fold(code_point);
+}
+
+// True when text[k] is a half-width or combining mark that makes a voiced or semi-voiced kana of
+// the character before it, as in ｶﾞ. After any other character, as in ｱﾞ, the mark stands alone.
+bool mark_joins_previous(std::span<const std::uint32_t> text,
+                         std::span<const std::uint32_t> folded, std::size_t k) noexcept {
+  // The spacing marks U+309B and U+309C fold to themselves, which tells them apart here: in a
+  // text they are characters of their own.
+  if (k == 0 || folded[k] == text[k]) return false;
+  const char32_t base = static_cast<char32_t>(folded[k - 1]);
+  if (folded[k] == kKanaVoicedMark) return kVoicedBase.find(base) != std::u32string_view::npos;
+  if (folded[k] == kKanaSemiVoicedMark)
+    return kSemiVoicedBase.find(base) != std::u32string_view::npos;
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +141,7 @@
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](std::uint32_t cp) {
     std::uint32_t keys[2];
-    return kana_keys_for(kana_fold(cp), keys) > 0;
+    return kana_keys_for(fold_form(cp), keys) > 0;
   });
 }
 
@@ -100,9 +152,18 @@
   KanaMatcher fresh;
   try {
     std::vector<std::uint32_t> folded(text.size());
-    std::transform(text.begin(), text.end(), folded.begin(), kana_fold);
+    std::transform(text.begin(), text.end(), folded.begin(), fold_form);
     std::vector<std::uint32_t> unit(text.size());
     kana_unit_starts(folded, unit);
+    // The character whose kana each one is part of: itself, or the one before it for the mark of
+    // ｶﾞ. Such a mark also takes over the unit of its kana, and a small kana that joined the mark
+    // follows it there: the units of ｷﾞｬ go from 0 1 1 to 0 0 0.
+    std::vector<std::uint32_t> owner(text.size());
+    for (std::uint32_t k = 0; k < folded.size(); ++k) {
+      const bool joins = mark_joins_previous(text, folded, k);
+      owner[k] = joins ? k - 1 : k;
+      unit[k] = unit[joins ? k - 1 : unit[k]];
+    }
     // A kana takes at most two keys and a key at most three UTF-8 bytes, so these reservations
     // cover the whole loop. The extra entries are for the end marks.
     const std::size_t most = 2 * text.size();
@@ -113,7 +174,8 @@
     fresh.first_key.reserve(text.size() + 1);
     fresh.guide.reserve(3 * most);
     // For がか the keys become か ゛ か, with key_kana 0 0 1, first_key 0 2 3 and byte_at 0 3 6 9. The
-    // check at the top ensures that each kana adds at least one key.
+    // check at the top ensures that each kana adds at least one key. ｶﾞｶ has the same keys, but its
+    // mark is a character of the text: key_kana is 0 0 2 and first_key 0 1 2 3.
     for (std::uint32_t k = 0; k < folded.size(); ++k) {
       std::uint32_t keys[2];
       const int count = kana_keys_for(folded[k], keys);
@@ -123,7 +185,7 @@
         char utf8[4];
         fresh.guide.append(utf8, text_encode_code_point(keys[i], utf8));
         fresh.keys.push_back(keys[i]);
-        fresh.key_kana.push_back(k);
+        fresh.key_kana.push_back(owner[k]);
         fresh.key_unit.push_back(unit[k]);
       }
     }
@@ -144,9 +206,9 @@
   const std::uint32_t at = matcher->typed;
   v.expected = matcher->keys[at];
   v.pos = matcher->key_unit[at];
-  // The stored keys are already folded, so folding the incoming key alone is enough for カ to match
-  // か.
-  v.accepted = kana_fold(key) == v.expected;
+  // The stored keys are already folded, so folding the incoming key alone is enough for カ and the
+  // half-width ｶ to match か.
+  v.accepted = fold_form(key) == v.expected;
   if (v.accepted) ++matcher->typed;
   return v;
 }
@@ -163,8 +225,9 @@
 
 std::uint32_t kana_matcher_done(const KanaMatcher* matcher) noexcept {
   if (!matcher || matcher->first_key.empty()) return 0;
-  // The kana that the next key belongs to has as many complete kana before it as its index says.
-  // With only か of が typed this is still 0.
+  // The kana that the next key belongs to has as many complete characters before it as its index
+  // says. With only か of が or of ｶﾞ typed this is still 0. The mark of ｶﾞ is a character too, so
+  // the count then goes from 0 to 2.
   if (matcher->typed < matcher->keys.size()) return matcher->key_kana[matcher->typed];
   return static_cast<std::uint32_t>(matcher->first_key.size() - 1);
 }
